The game files test that puts a directory, a pipe or a symbolic link in a file's place reports badly when something goes wrong. If the stand-in cannot be made, or opening the file throws an unexpected exception, or the file opens after all, the failures mislead or end the test early. Each of these should be reported plainly with its reason, and the remaining combinations should still run.

The "a named pipe" entry in kStandIns checks mkfifo with ASSERT_EQ inside a lambda. A fatal gtest assertion only returns from the function it stands in, so a failed mkfifo leaves the lambda but not the test. The loop then calls kind.open on a directory where nothing stands in the file's place. The directory and symlink entries behave differently: the fs functions they call throw fs::filesystem_error, which nothing in the loop catches, so one failure ends the whole test. SCOPED_TRACE does not help there, because the trace is gone by the time gtest catches the exception outside the test body.

Take BG1.jpg as a named pipe on a file system that refuses pipes. At present mkfifo returns -1, and the report compares -1 with 0 without giving the errno reason. The test then goes on to look for "is a named pipe, not a file" in a message about a missing file, so a second failure blames the program for a problem in the setup. With the new lines the lambda throws a filesystem_error carrying errno, and the loop records one failure that names the stand-in and gives the system's reason, for instance "Operation not permitted". It then moves on to the next stand-in.

The second weak spot is the result of opening. creation_failure returns an empty string when the window is built, and the picture opener probably does the same for a picture that loads. With message equal to "", rfind(kind.opening, 0) gives npos, and the report shows a huge number against 0 followed by empty text. The checks on the directory and on s.message fail too, and none of them says that the file simply opened. An explicit test for an empty message records that fact once. It is still a failure, so no expectation is weakened. An exception of an unexpected type from kind.open is caught as well, so its text is reported under the right trace and the loop continues.

I considered wrapping s.make in ASSERT_NO_FATAL_FAILURE. That would stop the misleading follow-up failures, but it would also end the test at the first bad stand-in and do nothing for the entries that throw. Making the pipe entry throw the same exception type as its neighbours lets one catch handle all the stand-ins. I copy errno into a std::error_code before building the exception, so that allocating its message cannot disturb the value. For setup I catch only fs::filesystem_error, since that is how these makers fail. Around opening I catch std::exception, because there any escaping type is a finding.

When everything works, the same expectations run on the same message, so a passing run stays a passing run. The new branches matter only on failure, and a separate test for them would mean testing the test. The additional headers cover errno, std::exception and std::error_code directly, so the file does not rely on other headers for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "scene/file_lookup.h"
@@ -40,7 +43,13 @@
 
 const StandIn kStandIns[] = {
     {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "is a directory, not a file"},
-    {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a named pipe, not a file"},
+    {"a named pipe",
+     [](const fs::path& p) {
+       if (::mkfifo(p.c_str(), 0600) == 0) return;
+       const std::error_code why(errno, std::generic_category());
+       throw fs::filesystem_error("cannot make a named pipe", p, why);  // as the fs calls here fail
+     },
+     "is a named pipe, not a file"},
     {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
      "is a symbolic link that loops"},
     {"a link to a missing file", [](const fs::path& p) { fs::create_symlink("gone", p); },
@@ -64,8 +73,23 @@
     for (const StandIn& s : kStandIns) {
       SCOPED_TRACE(std::string(kind.name) + " as " + s.what);
       const za_test::GameDirWithout dir(kind.name);
-      s.make(dir.path() / kind.name);
-      const std::string message = kind.open(dir.path(), kind.name);
+      try {
+        s.make(dir.path() / kind.name);
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the test could not make " << s.what << ": " << e.what();
+        continue;
+      }
+      std::string message;
+      try {
+        message = kind.open(dir.path(), kind.name);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "opening it threw an unexpected exception: " << e.what();
+        continue;
+      }
+      if (message.empty()) {
+        ADD_FAILURE() << "it opened without an error";
+        continue;
+      }
       EXPECT_EQ(message.rfind(kind.opening, 0), 0u) << message;
       EXPECT_NE(message.find(dir.path().string() + "/"), std::string::npos) << message;
       EXPECT_NE(message.find(s.message), std::string::npos) << message;
